The abrupt-end tests for the job store cover one kind of commit: a child process inserts a row, updates its progress and then exits or is killed with the connection open. Removing finished jobs is also a commit that must last, yet no test here ends the process right after it. If such a deletion were lost, finished jobs would come back after a restart. Please cover that case for both the plain exit and SIGKILL, and check that an unfinished job in the same file stays. The existing insert-and-update case must keep its checks.

The child side of the crash test is commit_then_vanish. It opens a JobStore on the file, inserts "job-child", sets its progress to 37, and then either sends itself SIGKILL or calls _exit(0) while the store is still in scope. That last part is the valuable one, because the JobStore destructor does not run and nothing gets a tidy close. The work before it, however, is hard-coded, so the only commits that meet an abrupt end are one insert and one update.

JobStore promises more than that. Its header says that every operation is one short transaction and that commits are durable before the call returns, and delete_finished is one of those operations. It removes the rows whose status is complete, cancelled or error. A mistake there, such as a transaction that is still open when the call returns, would not disturb the present test at all, since that test never deletes anything. The user would notice it as finished jobs that reappear after the worker has been killed.

The fork and wait logic currently sits inside the body of CommittedRowSurvivesAbruptEnd. I could copy that body and write a second child function for the deletion, but then the exit-status checks and the "-wal" check would exist twice and could drift apart. I could also add another value to ChildEnd, but that enum says how the process ends, not what it commits, and mixing the two would make the parameter names misleading.

Instead I let commit_then_vanish take the work as a std::function that receives the open JobStore. The order stays as it is: open the store, make the commits, then kill or exit with the connection still open. The forking, the waiting and the check for the write-ahead log become a member function of the fixture, crash_child, which takes the file and the same callable. As a member it can keep using GetParam() for the way the child ends, so each test that uses it runs for both ChildEnd values.

One detail matters with gtest here. The ASSERT macros return only from the function they stand in, so a failed fork or an unexpected exit status inside crash_child would not stop the calling test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a child that ended wrongly would be followed by a second, confusing failure about the contents of the file.

The deletion test starts with a file that holds two jobs, "job-done" and "job-open". insert does not store the status of the JobData it is given, so "job-done" needs a separate update to status::COMPLETE, while "job-open" keeps its insert default, which is probably queued. The seeding store lives in its own block and is closed before the fork. That is important, because an SQLite connection must not be carried across fork, and also because the deletion should be the only job change that the child makes.

Take the two jobs as the example. Under the present lines no child ever calls delete_finished, so a deletion that was rolled back when the process died would go unnoticed. Under the new lines the child deletes and vanishes, and the parent reopens the file. With a durable commit, find("job-done") gives no value and find("job-open") gives one. If the deletion had been lost, find("job-done") would return the row with status complete, and the EXPECT_FALSE would fail.

Checking "job-open" as well keeps the test honest. An empty table would satisfy the first expectation even if the whole file had been lost or recreated, whereas the surviving row shows that the recovered database is the seeded one with just the finished job gone. I leave the return value of delete_finished alone in the child, because a gtest expectation that fails in a forked process does not reach the parent's result. What the reopened store finds is the evidence that counts.

The insert-and-update case passes its old statements as the callable, with the same id and the same progress of 37, and what it expects after reopening does not change. The check that the "-wal" file exists moves into crash_child, so it now guards the deletion case too. It shows only that the log was left behind, not what is in it, which is why the checks on the reopened rows remain necessary. The file needs the functional header for the callable, and I include filesystem beside it since the paths are used directly.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "jobqueue/job_store.hpp"
 #include "jobqueue/store_test_support.hpp"
@@ -28,13 +31,11 @@
 
 // Runs in the forked child: commits, then ends the process while the
 // connection is still open, so nothing is closed or checkpointed.
-[[noreturn]] void commit_then_vanish(const std::filesystem::path& file, ChildEnd end) {
+[[noreturn]] void commit_then_vanish(const std::filesystem::path& file, ChildEnd end,
+                                     const std::function<void(JobStore&)>& commits) {
   try {
     JobStore store(file);
-    store.insert(testing::sample_job("job-child"));
-    JobUpdate update;
-    update.progress = 37;
-    store.update("job-child", update);
+    commits(store);
     if (end == ChildEnd::Killed) kill(getpid(), SIGKILL);
     _exit(0);
   } catch (...) {
@@ -42,16 +43,18 @@
   }
 }
 
-class JobStoreChildCrash : public ::testing::TestWithParam<ChildEnd> {};
+class JobStoreChildCrash : public ::testing::TestWithParam<ChildEnd> {
+ protected:
+  // Makes `commits` in a child that ends the way the parameter says, and
+  // checks that it did. No connection to `file` may be open in the caller.
+  void crash_child(const std::filesystem::path& file, const std::function<void(JobStore&)>& commits);
+};
 
-TEST_P(JobStoreChildCrash, CommittedRowSurvivesAbruptEnd) {
-  TempDir dir;
-  const auto file = dir.path() / "jobs.db";
-  { JobStore created(file); }
-
+void JobStoreChildCrash::crash_child(const std::filesystem::path& file,
+                                     const std::function<void(JobStore&)>& commits) {
   const pid_t pid = fork();
   ASSERT_NE(pid, -1);
-  if (pid == 0) commit_then_vanish(file, GetParam());
+  if (pid == 0) commit_then_vanish(file, GetParam(), commits);
 
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -62,6 +65,19 @@
   }
   // The commit sits in the write-ahead log that nobody checkpointed.
   ASSERT_TRUE(std::filesystem::exists(file.string() + "-wal"));
+}
+
+TEST_P(JobStoreChildCrash, CommittedRowSurvivesAbruptEnd) {
+  TempDir dir;
+  const auto file = dir.path() / "jobs.db";
+  { JobStore created(file); }
+
+  ASSERT_NO_FATAL_FAILURE(crash_child(file, [](JobStore& store) {
+    store.insert(testing::sample_job("job-child"));
+    JobUpdate update;
+    update.progress = 37;
+    store.update("job-child", update);
+  }));
 
   JobStore reopened(file);
   const auto job = reopened.find("job-child");
@@ -69,6 +85,26 @@
   EXPECT_EQ(job->progress, 37);
 }
 
+TEST_P(JobStoreChildCrash, CommittedDeletionSurvivesAbruptEnd) {
+  TempDir dir;
+  const auto file = dir.path() / "jobs.db";
+  {
+    JobStore seeded(file);
+    seeded.insert(testing::sample_job("job-done"));
+    seeded.insert(testing::sample_job("job-open"));
+    JobUpdate update;
+    update.status = status::COMPLETE;
+    seeded.update("job-done", update);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(crash_child(file, [](JobStore& store) { store.delete_finished(); }));
+
+  JobStore reopened(file);
+  EXPECT_FALSE(reopened.find("job-done").has_value());
+  // The rest of the file is still there, not just an empty table.
+  EXPECT_TRUE(reopened.find("job-open").has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JobStoreChildCrash, ::testing::Values(ChildEnd::Exit, ChildEnd::Killed),
                          [](const auto& param) { return param.param == ChildEnd::Exit ? "Exit" : "SigKill"; });
 
